The single-instance tests leave several promises of the hand-over unchecked. Add coverage for arguments and folders containing line feeds, quotes or backslashes, for empty and very long arguments, and for a message that arrives byte by byte. Also cover more simultaneous starts than there are places, a start taken by a copy in another process, clients still connected when the running copy goes, a fresh start after a clean end, and socket paths that cannot be used. Sharpen the existing slow-client and broken-message cases too. A regression here could lose a user's files silently, so existing checks must stay as strict.

The hand-over is a small line protocol: one JSON line goes to the running copy, "ok" and a line feed come back, and the connection closes. The interface promises more than that exchange. It promises one deadline for a whole message, a bounded number of clients served at once with the others waiting, a destructor that ends every client, and an outcome for a socket that cannot be used. I want each new case to pin one of these promises, and I want its expected value to come from the interface comments or from checks that already stand beside it.

The first gap is content. The basic hand-over test compares `argv` and a `cwd` of "/home/x", which contains nothing that JSON has to escape. Because a line feed ends the message, an argument that contains one is the most interesting input. Take `{"prog", "two\nlines\r\n"}`: if the encoder ever let that line feed through raw, the reader would stop after `{"argv":["prog","two` and refuse the fragment. The present assertions would not notice, while the new table expects `handed_over` and an identical `argv`.

I put that table at the socket level, and I add a separate wire-form test for `encode_second_start` and `decode_second_start`. The socket test proves that the whole path preserves the data, and the wire test says directly where a failure lies. The interface calls the encoded form one JSON line, but it does not say whether the returned string includes the final line feed. The wire test therefore takes off one trailing line feed if there is one, and then requires that no other remains. That holds under either convention and still catches an unescaped line feed inside a value.

The table also holds empty arguments, text that itself looks like a message, and an argument of 300000 bytes. The long one stays well below the 1 MiB limit that the broken-message cases use, but it is probably too large for a single socket read. I compare `argv` there with `EXPECT_TRUE` on the equality, as the broken-message test does, so a failure does not print the long argument.

The second gap is timing. The cut-off test sends a "{" every 200 ms until the connection is closed, so it covers the client that never finishes. A client that is slow but does finish is the opposite case, and it should be taken. I send a complete message one byte at a time with a 5 ms gap and a deadline of an hour, and I expect "ok\n" and the exact arguments. Sending single bytes also separates the two bytes of the é in "café", so a reader that decoded each fragment as text on its own would fail.

The cut-off test itself ends as soon as `cut` is true. That shows the connection was closed, but not that the running copy is still healthy or that it threw away what it had read. I follow it with an ordinary second start and require exactly one received entry, with that start's arguments. The original assertion stays as it is.

For broken messages, the socket table already has text that is not JSON and an `argv` that is a string. The decoder tests additionally refuse a number inside `argv`, a bare list and a lone "{". I send those three through the socket too, because refusing a line in the decoder and closing the connection without an answer are separate steps. For `{"argv":["prog",1],"cwd":"/"}` the expected answer is the empty string, and the table's loop then proves that the next client is served.

Load needs more than one start at a time. I hold both places of a copy with `max_clients` set to 2, launch eight starts on their own threads, and release the places after 100 ms. The pause only makes queueing likely; correctness does not depend on it, since every start must end as `handed_over` whatever the order. Arrival order is not promised, so I sort the received names before comparing them with "file 0" to "file 7". A lost start and a duplicate among the entries received so far both show up in that comparison.

I considered racing several starts with no running copy present, to show that exactly one begins to listen. That depends on how the implementation settles the race, which the interface comments do not spell out. I leave it out rather than assert something I would first have to check.

The stale-socket test is a good place to cross a real process boundary. At present the child's handler is an empty lambda, so even if the child took a start, nobody could tell what it got. I let it write a line to its output, which `start_child` already sends to "child.txt". A start with "before the crash" and "/home/x" then has to produce "took before the crash in /home/x" in that file. The handler runs after the second start has been told "ok", so reading the file immediately would be a race, and the test has to poll.

That makes two polls in one test, so I give the fixture a small `eventually` helper with the same 30-second limit and 20 ms interval as the present loop. The wait for the child to listen moves onto it and keeps its failure message. The child must still be killed afterwards, its socket must still exist, and connecting must still fail, so the replacement scenario is as strict as before.

Shutdown is checked only with no client connected: the copy is reset and the socket file must be gone. The destructor also promises to end its clients and wait for them. I connect three clients to a copy with two places, send half a message on one, and reset the copy while the message deadline is an hour. Each client must then see its connection closed with no answer. A client that is still in the listen queue is fine too, because closing the listening socket resets it, and `answer_until_closed` treats a failed `recv` as the end.

Two outcomes follow naturally from there. After a clean end, a new start must become the running copy and take second starts again, which differs from recovery after a kill because no file is left behind. And where no socket can be made, the result should be `unavailable` with a null listener. I use a path in a missing folder and a name as long as `sun_path` itself, which cannot fit once the folder is put in front. I infer both from the comment on that outcome, which says the process then runs on its own.

The remaining support is modest. `send_in_pieces` reuses the raw client's `send`, and `second_starts_at_once` reuses `second_start`, so its check that no second copy starts listening applies on every thread. Each thread writes its own element of the outcome vector, and all of them are joined before it is read. I also check that `refused()` is zero after an ordinary hand-over, since that counter is meant for other users' starts. None of this needs a change in the program itself.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,13 @@
     kl::Runtime runtime(1, 1);
     std::unique_ptr<kl::SingleInstance> listener;
     auto outcome = kl::SingleInstance::start(
-        path, {}, runtime.executor(), [](kl::SecondStart) {}, listener);
+        path, {}, runtime.executor(),
+        [](kl::SecondStart s) {
+          // The test reads in the child's output file what this copy took.
+          std::printf("took %s in %s\n", s.argv.back().c_str(), s.cwd.c_str());
+          std::fflush(stdout);
+        },
+        listener);
     if (outcome != Outcome::listening) _exit(3);
     for (;;) pause();
   }
@@ -52,6 +60,17 @@
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+  }
+
+  // The same in pieces of `size` bytes, with a gap after each.
+  bool send_in_pieces(std::string_view bytes, std::size_t size, milliseconds gap) {
+    while (!bytes.empty()) {
+      auto piece = bytes.substr(0, size);
+      if (!send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(gap);
     }
     return true;
   }
@@ -109,6 +128,29 @@
     return outcome;
   }
 
+  // Makes all these second starts side by side, each on its own thread, and runs
+  // `meanwhile` before it waits for their outcomes.
+  std::vector<Outcome> second_starts_at_once(const std::vector<kl::SecondStart>& starts,
+                                             const std::function<void()>& meanwhile) {
+    std::vector<Outcome> outcomes(starts.size(), Outcome::unavailable);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      threads.emplace_back([&, i] { outcomes[i] = second_start(starts[i]); });
+    meanwhile();
+    for (auto& t : threads) t.join();
+    return outcomes;
+  }
+
+  // Whether `holds` comes true before a long deadline.
+  static bool eventually(const std::function<bool()>& holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+
   // The second starts the running copy has taken, once there are `n` of them.
   std::vector<kl::SecondStart> taken(std::size_t n) {
     std::unique_lock lock(m);
@@ -125,6 +167,40 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].argv, self.argv);
   EXPECT_EQ(got[0].cwd, "/home/x");
+  EXPECT_EQ(first->refused(), 0u);  // it counts other users' starts alone
+}
+
+TEST_F(SingleInstanceTest, ArgumentsThatCouldBreakTheLineArriveUnchanged) {
+  become_first();
+  const std::vector<kl::SecondStart> starts = {
+      {{"prog", "two\nlines\r\n"}, "/"},
+      {{"prog", "{\"argv\":[\"x\"]}", "back\\slash", "tab\there"}, "/"},
+      {{"prog", "", " ", ""}, "/"},
+      {{"prog"}, "/home/x/new\nline \"quoted\""},
+      {{"prog", std::string(300000, 'y')}, "/"},
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second_start(starts[i]), Outcome::handed_over);
+    auto got = taken(i + 1);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_TRUE(got[i].argv == starts[i].argv);  // not printed: one of them is long
+    EXPECT_EQ(got[i].cwd, starts[i].cwd);
+  }
+}
+
+TEST_F(SingleInstanceTest, AMessageThatComesByteByByteIsTakenWhole) {
+  become_first({.message_deadline = std::chrono::hours(1)});
+  RawClient client(path);
+  ASSERT_TRUE(client.connected());
+  // Single bytes part even the two bytes of the last letter.
+  const std::vector<std::string> argv{"prog", "caf\xC3\xA9"};
+  ASSERT_TRUE(client.send_in_pieces("{\"argv\":[\"prog\",\"caf\xC3\xA9\"],\"cwd\":\"/tmp\"}\n", 1, milliseconds(5)));
+  EXPECT_EQ(client.answer_until_closed(), "ok\n");
+  auto got = taken(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argv, argv);
+  EXPECT_EQ(got[0].cwd, "/tmp");
 }
 
 TEST_F(SingleInstanceTest, ASlowClientHoldsUpNoOtherClient) {
@@ -151,6 +227,12 @@
     std::this_thread::sleep_for(milliseconds(200));
   }
   EXPECT_TRUE(cut) << "the slow client was never cut off";
+  // What it sent is dropped, and the next start is served as ever.
+  kl::SecondStart self{{"prog", "after the slow one"}, "/"};
+  EXPECT_EQ(second_start(self), Outcome::handed_over);
+  auto got = taken(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argv, self.argv);
 }
 
 TEST_F(SingleInstanceTest, BrokenHandOversAreClosedWithoutHarmingTheNextClient) {
@@ -172,6 +254,12 @@
        R"({"argv":"prog","cwd":"/"})"
        "\n",
        false, false},
+      {"an argument that is not a string",
+       R"({"argv":["prog",1],"cwd":"/"})"
+       "\n",
+       false, false},
+      {"a list in place of the object", "[1]\n", false, false},
+      {"an object cut short by the line feed", "{\n", false, false},
       {"one byte over 1 MiB", sized(max + 1) + "\n", false, false},
       {"no line feed before the end", R"({"argv":["prog"],"cwd":"/"})", true, false},
       {"nothing at all, the connection kept open", "", false, false},
@@ -214,15 +302,41 @@
   EXPECT_EQ(got[0].argv, self.argv);
 }
 
+TEST_F(SingleInstanceTest, MoreStartsAtOnceThanPlacesAreEachTakenOnce) {
+  become_first({.message_deadline = std::chrono::hours(1), .max_clients = 2});
+  // Both places are held while the starts arrive, so that they queue for one.
+  auto held = std::make_unique<RawClient>(path);
+  auto other = std::make_unique<RawClient>(path);
+  ASSERT_TRUE(held->connected());
+  ASSERT_TRUE(other->connected());
+  std::vector<kl::SecondStart> starts;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back("file " + std::to_string(i));
+    starts.push_back({{"prog", sent.back()}, "/"});
+  }
+  auto outcomes = second_starts_at_once(starts, [&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    held.reset();
+    other.reset();
+  });
+  EXPECT_EQ(outcomes, std::vector<Outcome>(starts.size(), Outcome::handed_over));
+  // They may be taken in any order.
+  std::vector<std::string> got;
+  for (const auto& s : taken(starts.size())) got.push_back(s.argv.back());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketOfAKilledCopyIsReplaced) {
   pid_t copy =
       kltest::start_child({"KL_INSTANCE_CHILD=" + path, "ASAN_OPTIONS=detect_leaks=0"}, (dir / "child.txt").string());
-  // Wait until the child listens, then kill it: its socket file stays behind.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!RawClient(path).connected()) {
-    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the child never listened";
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  // Once the child listens, it takes a start from this other process; then it is
+  // killed, and its socket file stays behind.
+  ASSERT_TRUE(eventually([&] { return RawClient(path).connected(); })) << "the child never listened";
+  EXPECT_EQ(second_start({{"prog", "before the crash"}, "/home/x"}), Outcome::handed_over);
+  EXPECT_TRUE(eventually([&] { return kl::test::has_line(dir / "child.txt", "took before the crash in /home/x"); }))
+      << "the child never wrote what it took";
   ::kill(copy, SIGKILL);
   ASSERT_TRUE(kltest::wait_for_child(copy).ended);
   ASSERT_TRUE(std::filesystem::is_socket(path));
@@ -238,6 +352,49 @@
   become_first();
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SingleInstanceTest, TheRunningCopyEndsItsClientsWhenItGoes) {
+  become_first({.message_deadline = std::chrono::hours(1), .max_clients = 2});
+  RawClient silent(path);
+  RawClient halfway(path);
+  RawClient queued(path);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(halfway.connected());
+  ASSERT_TRUE(queued.connected());
+  ASSERT_TRUE(halfway.send(R"({"argv":["prog",)"));
+  // Waits until no client is served: none may hold it for the hour it has.
+  first.reset();
+  EXPECT_EQ(silent.answer_until_closed(), "");
+  EXPECT_EQ(halfway.answer_until_closed(), "");
+  EXPECT_EQ(queued.answer_until_closed(), "");
+  EXPECT_TRUE(taken(0).empty());
+}
+
+TEST_F(SingleInstanceTest, AfterACleanEndTheNextStartBecomesTheRunningCopy) {
+  become_first();
+  EXPECT_EQ(second_start({{"prog", "to the first"}, "/"}), Outcome::handed_over);
+  ASSERT_EQ(taken(1).size(), 1u);
+  first.reset();
+  become_first();
+  ASSERT_NE(first, nullptr);
+  kl::SecondStart self{{"prog", "to its successor"}, "/"};
+  EXPECT_EQ(second_start(self), Outcome::handed_over);
+  auto got = taken(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].argv, self.argv);
+}
+
+TEST_F(SingleInstanceTest, WithoutAUsableSocketPathAStartRunsOnItsOwn) {
+  const std::string missing = (dir / "no such folder/instance").string();
+  const std::string too_long = (dir / std::string(sizeof(sockaddr_un::sun_path), 'p')).string();
+  for (const auto& unusable : {missing, too_long}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(kl::SingleInstance::start(unusable, {{"prog"}, "/"}, runtime.executor(), handler(), first),
+              Outcome::unavailable);
+    EXPECT_EQ(first, nullptr);
+  }
+  EXPECT_TRUE(taken(0).empty());
 }
 
 TEST(SingleInstancePathTest, SocketFolderIsTheUsersAloneAndNeverInTheSharedTemporaryFolder) {
@@ -261,6 +418,17 @@
   EXPECT_EQ(kl::instance_socket_path(), std::nullopt);
 }
 
+TEST(SingleInstanceWireTest, WireFormIsOneLineThatReadsBackUnchanged) {
+  const kl::SecondStart sent{{"prog", "", "two\nlines", "\"quoted\" \\ caf\xC3\xA9"}, "/home/x/new\nfolder"};
+  std::string line = kl::encode_second_start(sent);
+  if (line.ends_with('\n')) line.pop_back();  // the one that may end the message
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  auto back = kl::decode_second_start(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->argv, sent.argv);
+  EXPECT_EQ(back->cwd, sent.cwd);
+}
+
 TEST(SingleInstanceWireTest, WireFormRejectsWrongShapes) {
   EXPECT_TRUE(kl::decode_second_start(R"({"argv":["p"],"cwd":"/"})"));
   EXPECT_FALSE(kl::decode_second_start(R"({"argv":["p",1],"cwd":"/"})"));
